Some checks of the ReadTest suite pass when the read went wrong. The checks that a read gives no warning look only at the text of the last warning, so a warning without text, alone or after others, passes for silence. The check that sample test 2 is an exhaust test also passes if that read fails. These checks should fail in such cases. The two reasons for a silent failure, a missing test row and a missing row in the kind's table, should also each be pinned down alone, beside a read that succeeds.

The suite has two contracts to hold ReadTest to. A read either fills the test or fails, and a failure is either reported through the prompter or deliberately silent. The silent failures are the awkward ones to check, because the evidence is an absence. The present checks infer that absence from something weaker than the absence itself.

Both ReadOne and ReadFromBench create a FakePrompter, run the read, and then copy prompter.warnings.back() into report if there are any warnings. FakePrompter records each warning in a vector, so the full information exists at that point. Outcome keeps one string of it, and the number of warnings is lost. An empty report therefore has two meanings: either no warning was given, or the last warning had an empty text.

The checks for silence compare report with the empty string. Suppose ReadTest calls Warn twice, first with "first" and then with an empty text. Under the present lines report is "", and EXPECT_EQ(r.report, "") passes although the user would have seen two message boxes. A single warning with an empty text gives the same result. With a count beside the report, the same input gives warnings equal to 2 and report equal to "", and a check for 0u fails as it should.

An empty warning is not an exotic case to guard against here. The message is built from the exception being handled and the error trace, and a mistake in a silent path is likely to be exactly a Warn call with nothing to say. For instance, a cancelled or missing read could fall through to the reporting code with an unset text. That is the regression the silence checks exist to catch, so they should not depend on the text at all.

I consider replacing report with a copy of the whole vector. That would work, but report is what the assertions stream when a read fails, and the last warning is the useful text there. Keeping report as it is and adding a count is the smaller step, and the existing uses of report go on meaning what they mean now. I also consider making the report something other than empty when a blank warning arrives, but a made-up marker text would be more confusing than a number.

The two readers cannot simply share one body, because they call different overloads of ReadTest: one takes an open TestDatabase, the other a file and a TestDatabaseCache. Both overloads deserve to be exercised, so I leave the calls alone. The step after the call is common to both, and that becomes a small free function, KeepWarnings, which takes the prompter and the Outcome. With a single place that turns recorded warnings into an Outcome, the two readers cannot drift apart. I make it a free function rather than a member, since Outcome has a member called test and the prompter lives in a namespace of the same name, which would make a member function needlessly confusing to read.

The second weakness is the line EXPECT_FALSE(Read(2).test.Condition.IsIntake). It uses the test object without looking at ok. TestCondition starts with IsIntake false, so if the read of test 2 fails before it reaches the side, the expectation probably still holds. The check would then confirm the initial value rather than anything read from the database. An exhaust test is the case where this matters, because the right answer coincides with the initial value.

The remedy is to hold the Outcome of Read(2), assert that ok is true with report as the explanation, and only then look at the side. I also check the name "SBC Auto Exhaust", which the sample bench gives test 2. A successful read of the wrong row would show up there. With a failing read, the present line passes; the new lines stop at the ASSERT_TRUE. With the read that works today, both give a pass.

The loop over the IDs 99, 9, 0 and -1 shows that these reads fail, but not why each one does. ReadTest documents two silent reasons that concern the test row and the kind row: the test is not in TblTest, or the table of its kind has no row for it. If the sample bench lost the test row of one of these IDs, the loop would go on passing for a different reason. So I want a bench in which the two reasons are separated, together with a control that succeeds.

The new cases use one row in TblTest and one in TblAutoByLift, and read test 1 each time. With ID 1 and TestID 1 the read succeeds, which proves that such a small bench is sufficient and that nothing else about it causes a failure. With ID 2 and TestID 1, only the test row is wrong; with ID 1 and TestID 2, only the kind row is. The last case has both rows belonging to test 2. Using rows of another test instead of empty tables also shows that a lone row is not taken for the wanted one. All four expect a warning count of 0, including the one that succeeds.

The pitot check has the same silence test after its ReadFromBench call, so it moves to the count as well and names the pitot count and the number of rows when it fails. This is stricter than before and loses nothing: a count of 0 implies that report is still empty, since KeepWarnings writes report only when there is a warning.

Finally, the counting deserves a check of its own, because none of the database cases is expected to produce a blank warning. It is enough to hand KeepWarnings a FakePrompter directly. Before any warning the count is 0 and the report empty; after "first" and an empty text the count is 2 and the report is still empty. That pair of states is precisely what the old Outcome could not tell apart. Nothing in ReadTest has to change, since its documented behaviour already meets all of these expectations.

@@ -38,13 +38,21 @@
 
 using test::ReaderOf;
 
-// The result of one read: whether ReadTest succeeded, the test it filled, and at most the last
-// warning.
+// The result of one read: whether ReadTest succeeded, the test it filled, how many warnings it
+// gave and the text of the last one.
 struct Outcome {
   bool ok = false;
   FlowTest test;
-  std::string report;  // the error message handed on, if any
+  std::size_t warnings = 0;  // how many warnings the prompter was given
+  std::string report;        // the text of the last one, if any
 };
+
+// Takes over what the prompter was told. A check for silence needs the count: an empty report may
+// also be a last warning without text.
+void KeepWarnings(const test::FakePrompter& prompter, Outcome& o) {
+  o.warnings = prompter.warnings.size();
+  if (!prompter.warnings.empty()) o.report = prompter.warnings.back();
+}
 
 // ReadTest chooses the rows by the ID already set on the test, so TestID is set first. A new
 // prompter for each read keeps earlier warnings out of the report.
@@ -53,7 +61,7 @@
   o.test.TestID = id;
   test::FakePrompter prompter;
   o.ok = ReadTest(o.test, db, &prompter);
-  if (!prompter.warnings.empty()) o.report = prompter.warnings.back();
+  KeepWarnings(prompter, o);
   return o;
 }
 
@@ -67,8 +75,22 @@
   o.test.TestID = id;
   test::FakePrompter prompter;
   o.ok = ReadTest(o.test, file, cache, &prompter);
-  if (!prompter.warnings.empty()) o.report = prompter.warnings.back();
+  KeepWarnings(prompter, o);
   return o;
+}
+
+// A warning without text counts like any other, and so does one before the last.
+TEST(ReadTestOutcome, CountsTheWarningsAndKeepsTheLastText) {
+  test::FakePrompter prompter;
+  Outcome o;
+  KeepWarnings(prompter, o);
+  EXPECT_EQ(o.warnings, 0u);
+  EXPECT_EQ(o.report, "");
+  prompter.Warn("first", "title");
+  prompter.Warn("", "title");
+  KeepWarnings(prompter, o);
+  EXPECT_EQ(o.warnings, 2u);
+  EXPECT_EQ(o.report, "");
 }
 
 // The sample bench, opened once for the tests that only read it.
@@ -165,7 +187,12 @@
   // The edge codes come from the margin columns, which are NULL here.
   EXPECT_EQ(c.HeadIntakeEdge, 0);
   EXPECT_EQ(c.HeadExhaustEdge, 0);
-  EXPECT_FALSE(Read(2).test.Condition.IsIntake);
+  // IsIntake starts as false, so the side of an exhaust test says something only after a read
+  // that succeeded.
+  const Outcome exhaust = Read(2);
+  ASSERT_TRUE(exhaust.ok) << exhaust.report;
+  EXPECT_EQ(exhaust.test.Name(), "SBC Auto Exhaust");
+  EXPECT_FALSE(exhaust.test.Condition.IsIntake);
 }
 
 TEST_F(ReadSampleBench, EveryKindGetsItsRecords) {
@@ -344,7 +371,32 @@
   for (std::int32_t id : {99, 9, 0, -1}) {
     const Outcome r = Read(id);
     EXPECT_FALSE(r.ok) << id;
-    EXPECT_EQ(r.report, "") << id;
+    EXPECT_EQ(r.warnings, 0u) << id << ": " << r.report;
+  }
+}
+
+// The two reasons for a silent failure one at a time, beside the same bench with both rows in
+// place, which reads well.
+TEST(ReadTest, TheTestRowAndTheKindRowMustBothBelongToTheTest) {
+  struct Row {
+    const char* what;
+    I testRow;  // "ID" of the only row of TblTest
+    I kindRow;  // "TestID" of the only row of TblAutoByLift
+    bool ok;
+  };
+  const Row rows[] = {
+      {"both rows of the test", 1, 1, true},
+      {"test row of another test", 2, 1, false},
+      {"kind row of another test", 1, 2, false},
+      {"both rows of another test", 2, 2, false},
+  };
+  for (const Row& row : rows) {
+    BenchDatabase b;
+    b.Add("TblTest", {{"ID", row.testRow}, {"TestKind", I{2}}});
+    b.Add("TblAutoByLift", {{"TestID", row.kindRow}});
+    const Outcome r = ReadFromBench(b, 1);
+    EXPECT_EQ(r.ok, row.ok) << row.what << ": " << r.report;
+    EXPECT_EQ(r.warnings, 0u) << row.what << ": " << r.report;
   }
 }
 
@@ -382,7 +434,7 @@
     const Outcome r = ReadFromBench(ManualBench(row.pitotPerLift, row.pitotRows), 1);
     EXPECT_EQ(r.ok, row.ok) << row.pitotPerLift << " " << row.pitotRows;
     // A read that fails for want of pitot rows gives no warning.
-    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(r.warnings, 0u) << row.pitotPerLift << " " << row.pitotRows << ": " << r.report;
     EXPECT_EQ(r.test.RecordLength(), row.recordLength) << row.pitotPerLift;
     // The stored name "  Spaced  " is trimmed on reading.
     EXPECT_EQ(r.test.Name(), "Spaced");
